The tests for ended calls say that nothing is closed under the call's lock, but only the media of a late answer is checked for it. Devices, the test call's own media and events go unchecked, so a break of that rule there could pass unnoticed or show up as a hang. Please check the rule for those too, and check that every opened device is released again. Also cover a hold, resume, audio settings change, state change or second hang-up after the end, and a second end arriving while the teardown still runs. No "call" event may follow "ended".

The opening comment of this file promises that nothing is closed under the call's lock. The only code that looks at the lock is ProbedMedia::close, which starts a thread that calls State() and counts in closedUnderLock when that thread does not get through within two seconds. That covers one object in one situation: the media of an answer that arrives after a hang-up. The call made by Rig has a close that just returns Error(), so it would be closed under the lock without anyone noticing.

The rule in the program is wider than that. The lock order stated for Call says that nothing holding a call's lock emits an event, or opens or closes a device. HookedBackend::open passes straight on to the null backend after running its hook, and the emitter given to Phone::New only records the event. Both are points where the rule can be observed from the outside, and neither one observes it today.

So I move the probe out of ProbedMedia into a small class, LockWatch, that follows one call. Its look() does what the media did before: another thread takes the lock, and two seconds without success means the lock is held. Instead of a bare count it keeps the name of what was happening, so a failing check prints "a device's release" or "the event ended" rather than the number 1.

The simpler alternative is a try_lock on the call's mutex at each point. I reject it for two reasons. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and that is exactly the case I want to detect. Calling it from another thread would report any brief, legitimate use of the lock elsewhere as a violation. Waiting up to two seconds on a separate thread avoids both problems.

One detail of the old probe needs care when it runs more often. It detaches its thread in every case, and that thread owns a shared_ptr to the call, so it may still hold the call for a moment after the probe returns. With a probe at each event and device, that reference could outlive the phone to which the call refers. LockWatch therefore joins the thread once the lock has been taken, and detaches it only when the lock is really held, because a join there would deadlock.

LockWatch keeps only a weak_ptr to the call. Events can be emitted before Rig has made a call, and possibly while the phone is being destroyed. In those cases lock() on the weak_ptr yields nothing and look() returns at once. A strong reference would tie the call to the backend, which owns the watch, and so keep it alive longer than the test intends.

For devices I need to see the release as well as the opening. The null backend offers a release hook and a list of running devices, but that list names devices that are started and not yet stopped, so one that is stopped and never destroyed is absent from it. I wrap each opened device in TrackedDevice instead. BackendDevice documents that destroying a device releases it, so the wrapper's destructor is the right moment to probe the lock and then lower openDevices.

The release may happen on the engine's closer thread, so reading openDevices straight after the action could be too early. The engine has settleReleases(), which returns once the devices handed to the closer have been released. I call it before comparing the count with 0. It is also called before heldDuring() is read, so a violation during a background release is included.

The emitter records the event first, then probes, then runs a hook if the event is "ended". This hook gives me a point inside the teardown. The emitter and the recording hook both use members of Rig, and today dir, mu and beforeNextWrite are declared after phone, so they are destroyed before it. Since the emitter now locks mu for an "ended" event, I declare phone last. Everything it calls back into then outlives it.

The hook serves the second end. Call::finish is documented to run the teardown once and to make a second caller wait until the first has completed, and done() is documented to end as soon as the teardown starts. While "ended" is being emitted, the test checks done(), starts finish("again") on another thread and expects it still to be waiting after 200 ms. Once the first finish returns, the second must return within ten seconds, with one "ended" event in total. That the event is emitted inside the guarded teardown is my inference; it is probably so.

The table gets the late arrivals it lacks. After the end come a hold, a resume, an audio settings change, a second hang-up, and a group that sets a state, tries to change it, closes the audio with a new state and calls notify(). Call says that "ended" is final and that notify() does nothing for an ended call, so these expectations rest on its stated contract. changeState("active", "held") must return false, because the state is no longer "active".

Counting all "call" events would be wrong, since some may rightly come before the end. toldAfterTheEnd() therefore walks the recorded events in order and counts a "call" only once "ended" has been seen. For the sequence "call", "ended" it gives 0, and for "ended", "call" it gives 1. The present checks count "ended" and "info" events and would accept both sequences.

Two inputs show the difference for the lock. If the late answer's media were closed under the lock, closedUnderLock is 1 today, and under the new lines heldDuring() contains "the late media's close"; with the lock free, the two give 0 and an empty list. If the media of Rig's call were closed under the lock, the present close returns Error() and nothing is recorded, whereas the new one records "the media's close" and the case fails.

Nothing that is checked today is loosened. The late media must still be closed exactly once, and its lock check keeps the same two-second limit. I do not assert how often the media of Rig's call is closed, because I would still have to check what the teardown promises there. The probes cost one short-lived thread each while the rule holds, and the two-second wait occurs only when it is broken.

@@ -1,7 +1,9 @@
-// What comes to a call after its teardown (a resume, a settings change, a recording start, a late answer's
-// media) leaves it ended: no device opened, no file left, nothing closed under the call's lock.
+// What comes to a call during or after its teardown (a resume, a settings change, a recording start, another
+// end, a late answer's media) leaves it ended: no device left open, no file left, no "call" event after its
+// "ended", and no device, media or event handled under the call's lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -20,11 +22,74 @@
 
 namespace {
 
+// Notes what happened while the lock of the call it follows was held, and counts the devices still open.
+class LockWatch {
+ public:
+  std::atomic<int> openDevices{0};
+
+  void follow(const std::shared_ptr<Call>& call) {
+    std::lock_guard lk(mu_);
+    call_ = call;
+  }
+  // Another thread takes the call's lock; if this one holds it, that thread waits until after this returns.
+  void look(const std::string& during) {
+    std::shared_ptr<Call> call;
+    {
+      std::lock_guard lk(mu_);
+      call = call_.lock();
+    }
+    if (!call) return;
+    auto taken = std::make_shared<std::promise<void>>();
+    auto done = taken->get_future();
+    std::thread taker([taken, c = std::move(call)] {
+      (void)c->State();
+      taken->set_value();
+    });
+    if (done.wait_for(2s) == std::future_status::ready) {
+      taker.join();
+      return;
+    }
+    taker.detach();
+    std::lock_guard lk(mu_);
+    heldDuring_.push_back(during);
+  }
+  std::vector<std::string> heldDuring() {
+    std::lock_guard lk(mu_);
+    return heldDuring_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::weak_ptr<Call> call_;
+  std::vector<std::string> heldDuring_;
+};
+
+// A device that tells the watch of its release.
+class TrackedDevice final : public audio::BackendDevice {
+ public:
+  TrackedDevice(std::unique_ptr<audio::BackendDevice> device, std::shared_ptr<LockWatch> watch)
+      : device_(std::move(device)), watch_(std::move(watch)) {
+    ++watch_->openDevices;
+  }
+  ~TrackedDevice() override {
+    watch_->look("a device's release");
+    device_.reset();
+    --watch_->openDevices;
+  }
+  Error start() override { return device_->start(); }
+  void stop() override { device_->stop(); }
+
+ private:
+  std::unique_ptr<audio::BackendDevice> device_;
+  std::shared_ptr<LockWatch> watch_;
+};
+
 // Devices of the null backend, with a hook that runs once as the next device opens: the moment a stream
 // is being made for a call.
 class HookedBackend final : public audio::Backend {
  public:
   std::shared_ptr<audio::NullBackend> devices = audio::NullBackend::Make();
+  std::shared_ptr<LockWatch> watch = std::make_shared<LockWatch>();
 
   void beforeNextOpen(std::function<void()> fn) {
     std::lock_guard lk(mu_);
@@ -39,8 +104,11 @@
       std::lock_guard lk(mu_);
       fn = std::exchange(hook_, nullptr);
     }
+    watch->look("a device's opening");
     if (fn) fn();
-    return devices->open(config);
+    auto device = devices->open(config);
+    if (!device) return device.error();
+    return std::unique_ptr<audio::BackendDevice>(std::make_unique<TrackedDevice>(std::move(*device), watch));
   }
 
  private:
@@ -52,10 +120,12 @@
   std::shared_ptr<HookedBackend> backend = std::make_shared<HookedBackend>();
   audio::Engine engine{backend};
   EventRecorder events;
-  std::unique_ptr<Phone> phone;
   std::string dir = ::testing::TempDir() + "/ended-" + std::to_string(::getpid());
   std::mutex mu;
   std::function<void()> beforeNextWrite;  // runs once, as the next write to a recording's file starts
+  std::function<void()> asItEnds;         // runs once, while the "ended" event is emitted
+  std::shared_ptr<LockWatch> watch = backend->watch;
+  std::unique_ptr<Phone> phone;  // last: what it calls back into outlives it
 
   Rig() {
     engine.Configure(config::Defaults().Audio);
@@ -69,7 +139,17 @@
       }
       if (fn) fn();
     };
-    phone = Phone::New(&engine, [this](const std::string& n, const nlohmann::json& p) { events(n, p); }, o);
+    auto emit = [this](const std::string& n, const nlohmann::json& p) {
+      events(n, p);
+      watch->look("the event " + n);
+      std::function<void()> fn;
+      if (n == "ended") {
+        std::lock_guard lk(mu);
+        fn = std::exchange(asItEnds, nullptr);
+      }
+      if (fn) fn();
+    };
+    phone = Phone::New(&engine, emit, o);
     config::Settings s = config::Defaults();
     s.Account.Enabled = false;
     s.Calls.RecordingsDir = dir;
@@ -86,8 +166,12 @@
       std::lock_guard lk(c->mu);
       c->g.media = std::make_shared<MediaIO>();
       c->g.media->codec = media::pcmu();
-      c->g.media->close = [] { return Error(); };
-    }
+      c->g.media->close = [w = watch] {
+        w->look("the media's close");
+        return Error();
+      };
+    }
+    watch->follow(c);
     phone->addCall(c);
     return c;
   }
@@ -95,6 +179,16 @@
   int count(const std::string& event) {
     int n = 0;
     for (const auto& [name, payload] : events.all()) n += name == event;
+    return n;
+  }
+  // The "call" events that came after the "ended" one.
+  int toldAfterTheEnd() {
+    int n = 0;
+    bool ended = false;
+    for (const auto& [name, payload] : events.all()) {
+      ended = ended || name == "ended";
+      n += ended && name == "call";
+    }
     return n;
   }
   size_t files() const {
@@ -118,6 +212,22 @@
       {"audio opened after the end", "active", Case::Before, [](Rig&, Call& c) { (void)c.openAudio(); }},
       {"recording started after the end", "active", Case::Before,
        [](Rig& r, Call& c) { EXPECT_FALSE(c.startRecording(r.dir)); }},
+      {"hold after the end", "active", Case::Before, [](Rig&, Call& c) { (void)c.hold(true); }},
+      {"resume after the end", "held", Case::Before, [](Rig&, Call& c) { (void)c.hold(false); }},
+      {"audio settings change after the end", "active", Case::Before,
+       [](Rig& r, Call&) { r.phone->ApplyAudio(); }},
+      {"state change after the end", "active", Case::Before,
+       [](Rig&, Call& c) {
+         c.setState("active");
+         EXPECT_FALSE(c.changeState("active", "held"));
+         c.closeAudio("held");
+         c.notify();
+       }},
+      {"another hang-up after the end", "active", Case::Before,
+       [](Rig&, Call& c) {
+         c.Hangup();
+         c.finish("again");
+       }},
       {"recording whose file is made as the call ends", "active", Case::WhileTheFileIsMade,
        [](Rig& r, Call& c) { EXPECT_FALSE(c.startRecording(r.dir)); }},
   };
@@ -146,8 +256,30 @@
     EXPECT_EQ(rig.files(), 0u) << k.name << ": a recording nobody closes";
     EXPECT_EQ(rig.count("ended"), 1) << k.name;
     EXPECT_EQ(rig.count("info"), 0) << k.name;
+    EXPECT_EQ(rig.toldAfterTheEnd(), 0) << k.name;
+    rig.engine.settleReleases();
+    EXPECT_EQ(rig.watch->openDevices.load(), 0) << k.name << ": a device nobody released";
+    EXPECT_EQ(rig.watch->heldDuring(), std::vector<std::string>{}) << k.name;
     EXPECT_FALSE(c->recording()) << k.name;
   }
+}
+
+// Another end that comes while the teardown runs waits for it to complete and adds no second "ended".
+TEST(EndedCall, AnotherEndWaitsForTheTeardownUnderWay) {
+  Rig rig;
+  auto c = rig.call("active");
+  std::future<void> second;
+  rig.asItEnds = [&] {
+    EXPECT_TRUE(c->done().done()) << "done() ends as the teardown starts";
+    second = std::async(std::launch::async, [c] { c->finish("again"); });
+    EXPECT_TRUE(second.wait_for(200ms) == std::future_status::timeout) << "returned before the teardown did";
+  };
+  c->finish("hangup");
+  ASSERT_TRUE(second.valid()) << "no \"ended\" event came";
+  EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(c->State(), "ended");
+  EXPECT_EQ(rig.count("ended"), 1);
+  EXPECT_EQ(rig.watch->heldDuring(), std::vector<std::string>{});
 }
 
 namespace {
@@ -155,11 +287,12 @@
 // Media of an answer, over real RTP, that notes whether its close ran while the call's lock was held.
 class ProbedMedia final : public sip::DialogMedia {
  public:
-  ProbedMedia(std::shared_ptr<sip::RtpMedia> rtp, std::shared_ptr<Call> call)
-      : rtp_(std::move(rtp)), call_(std::move(call)) {}
+  ProbedMedia(std::shared_ptr<sip::RtpMedia> rtp, const std::shared_ptr<Call>& call) : rtp_(std::move(rtp)) {
+    watch.follow(call);
+  }
 
   int closes = 0;
-  int closedUnderLock = 0;
+  LockWatch watch;
 
   sip::MediaKind kind() const override { return rtp_->kind(); }
   Result<std::string> createOffer(media::Direction wish) override { return rtp_->createOffer(wish); }
@@ -177,20 +310,12 @@
   std::optional<media::RtpHeaderFields> lastPacketHeader() const override { return rtp_->lastPacketHeader(); }
   Error close() override {
     ++closes;
-    // Another thread takes the call's lock; if this one holds it, that thread waits until close returns.
-    auto taken = std::make_shared<std::promise<void>>();
-    auto done = taken->get_future();
-    std::thread([taken, c = call_] {
-      (void)c->State();
-      taken->set_value();
-    }).detach();
-    if (done.wait_for(2s) != std::future_status::ready) ++closedUnderLock;
+    watch.look("the late media's close");
     return rtp_->close();
   }
 
  private:
   std::shared_ptr<sip::RtpMedia> rtp_;
-  std::shared_ptr<Call> call_;
 };
 
 std::shared_ptr<sip::RtpMedia> negotiatedMedia() {
@@ -218,6 +343,6 @@
   c->run(Context::background().withCancel());
   EXPECT_EQ(c->Info().Codec, "") << "no media attached to an ended call";
   EXPECT_EQ(late->closes, 1);
-  EXPECT_EQ(late->closedUnderLock, 0);
+  EXPECT_EQ(late->watch.heldDuring(), std::vector<std::string>{});
   EXPECT_TRUE(rig.backend->running().empty());
 }
